The test that "Plot EQ" refuses a boosting target says the filters stay as they were, but it only looks at the left channel's filter. A refusal that still rewrote the right one would pass. Check both channels' filters, in the refused and the designed cases.

For each case the test fills the eight partitions of filterPartitionSpectra[0] with zeros, presses kRcPlotEqButton, and sets designed by comparing the taps of link 1 with 8192 zeros. The button designs two filters, though: link 1 is the left channel's and link 2 the right channel's. Nothing in the loop clears or reads link 2, so the comment's claim that a refusal leaves the filters as they were is only tested for the left one.

Take the case with roll-off "-2" from "100" to "10000", which expects "Left Channel Will Boost Frequencies". If the program wrote the right filter and then refused, designed would still be false, because link 1 is still zero, and the case would pass. With both links cleared and read, the right filter's comparison with zeros gives true where false is expected, and the case fails with "right filter" in its message. The gap also exists the other way round: in the case with roll-off "2", a design that filled only link 1 passes today, and with the new check it fails.

Reading link 2 without clearing it would not work. The first three cases design, so a refused case after them would find the right filter of an earlier case and look as if it had been designed. Comparing with a copy taken before the press is weaker, since a redesign that happened to give the same taps would go unseen. Zeroing both links avoids both problems and keeps the method the test already uses. Index 1 is probably link 2, as index 0 already goes with link 1; if it were not, the leftover right filter would make the refused cases fail rather than pass unnoticed.

One expectation per side, made against whether the case has a message, replaces the separate true and false checks on designed. I place it before the branch, so that it still runs when the ASSERT_EQ on the number of messages ends the test. The message text and the warning icon are checked as before. The comment should say that both channels' filters are meant.

@@ -511,10 +511,11 @@
   EXPECT_EQ(r.bothChannels, both == 1 ? 0 : 1);
 }
 
-// "Plot EQ" refuses a target that boosts, left channel first, and leaves the filters as they
-// were; tails of any slope (the room beyond the band) design. The correction follows the
-// target beyond the band too: a roll-off of -2 dB per decade from 9.5 kHz to 20 kHz, above the
-// left channel's band (its low-pass tail at 9 kHz), boosts the left channel all the same.
+// "Plot EQ" refuses a target that boosts, left channel first, and leaves both channels' filters
+// as they were; tails of any slope (the room beyond the band) design both. The correction
+// follows the target beyond the band too: a roll-off of -2 dB per decade from 9.5 kHz to
+// 20 kHz, above the left channel's band (its low-pass tail at 9 kHz), boosts the left channel
+// all the same.
 TEST_F(RoomCorrectionScreenTest, ATargetThatBoostsRefusesTheDesignLeftChannelFirst) {
   OpenScreen();
   struct Case {
@@ -544,19 +545,21 @@
     Type(kRcTargetRollOff, c.rollOff);
     Type(kRcTargetFrom, c.from);
     Type(kRcTargetTo, c.to);
-    for (int32_t part = 0; part < 8; ++part)
-      std::fill_n(StoreDspBuffers().filterPartitionSpectra[0][part], 4096, 0.0f);
+    for (int32_t side = 0; side < 2; ++side)
+      for (int32_t part = 0; part < 8; ++part)
+        std::fill_n(StoreDspBuffers().filterPartitionSpectra[side][part], 4096, 0.0f);
     plat::ClearMessageBoxRecord();
     Press(kRcPlotEqButton);
-    const bool designed = LinkTaps(StoreDspBuffers(), 1) != std::vector<double>(8192, 0.0);
+    const std::vector<double> cleared(8192, 0.0);
+    for (int32_t side = 0; side < 2; ++side)
+      EXPECT_EQ(LinkTaps(StoreDspBuffers(), side + 1) != cleared, c.message == nullptr)
+          << (side == 0 ? "left filter" : "right filter");
     if (c.message == nullptr) {
       EXPECT_TRUE(Messages().empty());
-      EXPECT_TRUE(designed);
     } else {
       ASSERT_EQ(Messages().size(), 1u);
       EXPECT_EQ(Messages()[0], c.message);
       EXPECT_EQ(plat::ShownMessageBoxes()[0].icon, plat::MbIcon::Warning);
-      EXPECT_FALSE(designed);
     }
   }
 }
